When an update is refused because its signature is missing or has the wrong length, or because the installer could not be read to the end, the operator is told only that the signature does not match the installer. That points to the wrong problem. Each of these cases should give its own short reason in Portuguese, with the sizes where they help. What is accepted should stay the same.

CheckUpdateSignature compares signature.size() with SignatureSize and answers any difference with "a assinatura digital não confere com o instalador". That sentence describes a comparison that failed, yet in this branch nothing has been compared. An empty QByteArray means that no signature arrived, and a non-empty one of another length means that something else arrived in its place. CheckUpdateSignatureOfFile has a similar gap. It reports a failed open with errorString(), but it passes file.readAll() straight on. QFile::readAll returns whatever bytes it got and leaves a failure in file.error(), so a read that breaks off halfway also ends up described as a mismatch.

The download code and the view both call CheckUpdateSignatureOfFile, and the header says that the returned text is meant for the operator. The useful place for better wording is therefore the returned string itself. A result enum or an extra output parameter would force the header and both callers to change for no gain, since an empty string already means success. I keep that contract and split the reasons where the facts are known: the signature's length in CheckUpdateSignature, and the reading in CheckUpdateSignatureOfFile.

Take a signature saved as Base64 text with a final newline, which is 89 bytes. The present lines say that it does not match the installer. The new lines say "a assinatura digital tem tamanho 89, e não os 64 bytes esperados", which tells whoever publishes the file what to look at. An empty signature gets the same mismatch text today and will get "a assinatura digital do instalador não foi recebida". If a read fails after 4096 bytes of a larger installer, the present lines check those 4096 bytes and blame the signature. The new lines return "o instalador não pôde ser lido: " followed by the system's error text, the same form as for a failed open.

A read can also come back short with no error set, for example when another process truncates the file meanwhile. For that I take file.size() before reading and report both counts if fewer bytes arrive. I test only for fewer, because some special files report a size of 0 and still deliver data. An empty installer is not singled out: it reads completely, and its signature is checked as before. The missing key still comes first inside CheckUpdateSignature. A read failure, however, is now reported ahead of a missing key or a bad signature, just as a failed open already is.

Tests should pin down that a 64-byte signature that does not match keeps the present mismatch text, and that a correct one still returns an empty string. They should also check the new texts for signatures of 0, 63 and 65 bytes, in a build that has a key. A read error is hard to provoke portably, so that branch probably needs a manual check. I also have to check that no existing test compares the old text for a signature of the wrong length.

@@ -73,8 +73,15 @@
     EVP_PKEY* key = UpdateKey();
     if (key == nullptr)
         return QStringLiteral("este programa não tem a chave de verificação das atualizações");
+    // A signature that never arrived and one of the wrong length each get their own reason: neither
+    // was compared with the installer, so "não confere" would send the operator to the wrong
+    // problem.
+    if (signature.isEmpty())
+        return QStringLiteral("a assinatura digital do instalador não foi recebida");
     if (signature.size() != SignatureSize)
-        return QStringLiteral("a assinatura digital não confere com o instalador");
+        return QStringLiteral("a assinatura digital tem tamanho %1, e não os %2 bytes esperados")
+            .arg(signature.size())
+            .arg(SignatureSize);
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
     // Ed25519 is verified in one pass with no digest, hence the null digest in the init call. Only
     // a result of 1 counts; 0 (mismatch) and negative values (errors) both refuse.
@@ -93,7 +100,18 @@
         return QStringLiteral("o instalador não pôde ser lido: ") + file.errorString();
     // The whole installer is read into memory, because one-pass verification needs the complete
     // message.
-    return CheckUpdateSignature(file.readAll(), signature);
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    // readAll returns the bytes it got even when the reading broke off, so the failure has to be
+    // asked for; otherwise it would be reported as a signature that does not match.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("o instalador não pôde ser lido: ") + file.errorString();
+    // The file can also come back short with no error, such as when it is truncated meanwhile.
+    if (content.size() < size)
+        return QStringLiteral("o instalador não pôde ser lido por inteiro: %1 de %2 bytes")
+            .arg(content.size())
+            .arg(size);
+    return CheckUpdateSignature(content, signature);
 }
 
 } // namespace tavo
